The log tests read a clock that always gives the same text, so they would still pass if every line carried a time taken once at start-up. Please check that a line carries the time at which it is written, including across midnight. Please also check that lines return to the settings folder's log once it is created again, with the line written meanwhile staying in the program folder's log.

The helper linha builds the text a test expects from kAgora, then ": MSG: ", then the message. Since kAgora is a constant, every expectation built through linha has the same date and time. LogLCR takes its clock as a std::function returning a string, which only makes sense if the clock is asked again as time passes. A version that called it once in the constructor and reused the text would satisfy any expectation linha can express today. For an updater that works through many certificates, that fault would make the log useless for telling when something happened.

The choice of file has a similar gap. The test that ends by checking that the settings log does not exist stops with lines going to the program folder. LogLCR documents the settings log as the target whenever it exists, so the choice should be made again for each line. A version that stayed with the program folder's log after the first fallback would still pass that test. The natural continuation is to call criarArquivoLog again on the same object and see where the next line lands.

I give linha a second parameter for the time, with kAgora as its default. Calls with one argument keep their result: linha("primeira") is still "14/12/2026 01:02:03: MSG: primeira". With the new argument, linha("segunda", "15/12/2026 00:00:00") gives "15/12/2026 00:00:00: MSG: segunda", which the present helper cannot produce. Writing the separator out by hand in the new tests would also work, but it would repeat the line format in several places.

For the clock itself I use a lambda that returns a local string by value, and the test assigns that string between writes. A clock that advances by itself on each call is the alternative, but it would also pin how many times gravarLog or criarArquivoLog asks for the time, which nobody needs to promise. With the assigned string, only the value current at the moment of writing matters. The string is declared before the LogLCR object, so the captured reference stays valid for the whole life of the log.

The first test crosses midnight, from "14/12/2026 23:59:59" to "15/12/2026 00:00:00", so a stale date shows up as well as a stale time. The second writes "fora" at 01:02:04 while the settings log is missing, creates that log, and writes "de volta" at 01:02:05. It then expects exactly one line in each file. This pins three things: arquivoAtual answers with the settings path once that log exists, the line from the interval is not moved or copied across, and the created log starts without old content. Neither test depends on the locale, because both supply the clock's text themselves.

@@ -25,9 +25,11 @@
     return st.st_mode & 07777;
 }
 
-// The whole line gravarLog writes for mensagem under the fixed clock: kAgora, then ": MSG: ", then
-// the message.
-std::string linha(const std::string& mensagem) { return std::string(kAgora) + ": MSG: " + mensagem; }
+// The whole line gravarLog writes for mensagem when the clock reads quando (the fixed clock's
+// kAgora unless a test moves its own clock): the time, then ": MSG: ", then the message.
+std::string linha(const std::string& mensagem, const std::string& quando = kAgora) {
+    return quando + ": MSG: " + mensagem;
+}
 
 TEST(LogLCR, CreatedEmptyWithMode0600AndAppendedLineByLine) {
     // ArvoreLCR(false) sets up only the folders and settings and returns before registering the
@@ -94,6 +96,37 @@
     EXPECT_FALSE(fs::exists(LogLCR::arquivoConfiguracao()));
 }
 
+TEST(LogLCR, EachLineCarriesTheTimeItIsWritten) {
+    ArvoreLCR arvore(false);
+    // The clock passes midnight between the two lines of one log object.
+    std::string agora = "14/12/2026 23:59:59";
+    const LogLCR log([&agora] { return agora; });
+    log.criarArquivoLog();
+    log.gravarLog("primeira");
+    agora = "15/12/2026 00:00:00";
+    log.gravarLog("segunda");
+    EXPECT_EQ(linhasArquivo(LogLCR::arquivoConfiguracao()),
+              (std::vector<std::string>{linha("primeira", "14/12/2026 23:59:59"),
+                                        linha("segunda", "15/12/2026 00:00:00")}));
+}
+
+TEST(LogLCR, LinesReturnToTheSettingsLogOnceItIsCreatedAgain) {
+    ArvoreLCR arvore(false);
+    std::string agora = "14/12/2026 01:02:04";
+    const LogLCR log([&agora] { return agora; });
+    // No settings log yet: the line goes to the program folder.
+    log.gravarLog("fora");
+    log.criarArquivoLog();
+    EXPECT_EQ(LogLCR::arquivoAtual(), LogLCR::arquivoConfiguracao());
+    agora = "14/12/2026 01:02:05";
+    log.gravarLog("de volta");
+    // Each line stays in the file it was written to.
+    EXPECT_EQ(linhasArquivo(LogLCR::arquivoPrograma()),
+              std::vector<std::string>{linha("fora", "14/12/2026 01:02:04")});
+    EXPECT_EQ(linhasArquivo(LogLCR::arquivoConfiguracao()),
+              std::vector<std::string>{linha("de volta", "14/12/2026 01:02:05")});
+}
+
 // One message case: the text given to gravarLog, and what must follow ": MSG: " in the single line
 // written.
 struct CasoMensagem {
